Setting values that live in more than one input file can end halfway. If the first file has been replaced and replacing the second one fails, the first keeps its new values although the whole change is reported as refused. The reason printed can also be wrong: it may say that a file does not exist when the real cause was something else. A refused change should leave the input files with the text they had and give the true cause. If a file cannot be given its former text again, the message should say where that text is kept.

`replace_files` works in two phases. It first writes every new text to a temporary file beside its target, and then it renames the temporaries one after another. An error in the first phase is harmless, because no input file has been touched yet. The second phase has no such protection. Each `rename` is atomic by itself, but the sequence of them is not, and the failure branch does nothing about the renames that have already succeeded.

That matters because of what `apply` promises. Its contract is that no file is touched when anything is refused, and the `set` command prints every entry of `refused` as a complaint. A user who sees a refusal will reasonably assume that the directory is as it was. After a partial failure it holds a mixture of new and old values, which may well be a combination that nobody intended to run.

There is a second fault in the same branch. It calls `discard()` before it builds the message from `std::strerror(errno)`. `discard()` unlinks every recorded temporary, including those that `rename` has already moved away. Unlinking a name that no longer exists fails with `ENOENT`, and this overwrites the `errno` of the rename that really failed.

Take a directory `run` with two changed files, `a.txt` and `b.txt`, where `b.txt` is a mount point of its own, as happens when single files are mounted into a container. The rename over `a.txt` succeeds, and the one over `b.txt` fails with `EBUSY`. Under the present lines `discard()` then tries to unlink the temporary of `a.txt`, which is gone, so `errno` becomes `ENOENT`. The message reads "cannot replace run/b.txt: No such file or directory", although `run/b.txt` exists, and `run/a.txt` keeps its new text.

With the new lines the same input gives "cannot replace run/b.txt: Device or resource busy". The text of `run/a.txt` is what it was before the call, and neither file has a leftover beside it. The message is composed directly after the failed `rename`, ahead of the clean-up and of any attempt to undo the earlier renames.

To undo a rename I need the former text in a file that can itself be renamed back. The text is at hand, since `apply` has read it into `files.text` and derives everything else from that copy. I pass this map to `replace_files` as `originals` and write the former text to a spare file beside the target before any rename starts. Undoing a replacement is then a single `rename`, which needs no further disk space at a moment when something has already gone wrong.

A hard link to the original would be cheaper and would bring back the very same inode, with its owner and its modification time. However, some file systems do not support hard links, and `link` needs a free name, which `mkstemp` does not hand out without creating the file. Moving the original aside first is worse, because for a short time no file would stand under the final name. A copy needs only what the temporary files need already, so I accept that a restored file has a fresh modification time.

The last file needs no spare. If its rename fails, it still has its own text, and if it succeeds, no rename is left that could fail. Hence the condition `replacements.size() < texts.size()` when the spare is written. A change to a single file, probably the usual case, therefore writes one temporary and performs one rename, just as it does today. A change to three files writes two spares in addition to its three temporaries.

The writing code now serves two purposes, so the body of the loop becomes a local lambda, `write_beside`, which puts the name of the created file into a string supplied by the caller. The name is still recorded as soon as `mkstemp` has succeeded, so `discard()` can remove a file that is only partly written. The mode is copied from the file to be replaced, and because this happens before any rename, a spare gets the original's mode too. Keeping the body as it stands, instead of writing a second copy of it for the spares, means that both kinds of file are written and synced in the same way.

The vector of pairs becomes a vector of `Replacement`, which holds the final path and the two companion names. An empty name means that `discard()` has nothing to remove. The name of a temporary is cleared once it is renamed, so `discard()` no longer tries to unlink files that have moved. On full success I call `discard()` once more, and at that point only the spares are left for it to remove.

Undoing can fail as well, for example when the file system turns read-only between two calls. In that case the spare is the one file that `replace_files` still has with the former text, and deleting it would make matters worse. `put_back` therefore clears the name in the record without unlinking the file, and it appends to the message which file could not be put back, why, and where its former text is. The loop goes on to the remaining files, so one failed restoration does not prevent the others.

The spares add one new way to be refused: the disk can fill up while a spare is being written. This happens before the first rename, so the outcome is a refusal with the input files as they were, which is the right result. The wording is the same as for a temporary file, "cannot write" followed by the path and the cause. I do not think that it needs a message of its own, since the remedy is the same in both cases.

Two limits remain. A process killed between two renames still leaves a mixed set, because no code runs to undo it, though the spares then remain in the directory. Also, a restored file gets the text that was read at the start of `apply`, so another program's change made in the meantime is not preserved. The present code overwrites such a change in the same way when it succeeds, so this is no new kind of loss.

A test should change values in two files at once and make the second rename fail, which probably needs a mount point or a file protected against replacement. It should check that the first file's bytes are unchanged, that `changed_files` is empty, that the reason names the real error, and that no `.tarvo-` file remains. A simpler test needs no special setup: a successful change to two files should leave both with their new text and no companion file beside them. That second test guards the clean-up of the spares, which is the part most easily forgotten.

@@ -512,25 +512,48 @@
   return now == static_cast<float>(wanted);
 }
 
-// Writes every file to a temporary file beside it, then renames them all.
-std::optional<std::string> replace_files(const std::string& dir, const std::map<std::string, std::string>& texts) {
-  std::vector<std::pair<std::string, std::string>> written;  // temporary, final
+// An input file on its way to its new text, with the files that stand beside it meanwhile. Where
+// a companion's name is empty, there is nothing to clean up.
+struct Replacement {
+  std::string final_path;
+  std::string temporary;  // holds the new text until it is renamed over final_path
+  std::string spare;      // holds the text as it was read, in case final_path must get it back
+};
+
+// Gives a file that was already replaced its former text again. Should that fail as well, the
+// spare is left standing, since it holds the former text, and the failure says where it is.
+void put_back(Replacement& replacement, std::string& failure) {
+  if (::rename(replacement.spare.c_str(), replacement.final_path.c_str()) != 0)
+    failure += "; " + replacement.final_path + " already has its new text and could not be put back (" +
+               std::strerror(errno) + "), its former text is in " + replacement.spare;
+  // Renamed or left on purpose, the spare is no longer there to be cleaned up.
+  replacement.spare.clear();
+}
+
+// Replaces all the files or, when one of them cannot be replaced, none. Every new text is written
+// to a temporary file beside its file, then they are all renamed; when a rename fails, the ones
+// before it are undone. originals holds the text of each file as it was read.
+std::optional<std::string> replace_files(const std::string& dir, const std::map<std::string, std::string>& originals,
+                                         const std::map<std::string, std::string>& texts) {
+  std::vector<Replacement> replacements;
   const auto discard = [&] {
-    for (const auto& [temporary, final_path] : written) ::unlink(temporary.c_str());
+    for (const Replacement& replacement : replacements)
+      for (const std::string* path : {&replacement.temporary, &replacement.spare})
+        if (!path->empty()) ::unlink(path->c_str());
   };
-  for (const auto& [name, text] : texts) {
+  // Writes text to a new file beside the named one and puts the new file's name in path. Returns
+  // what went wrong, if anything did.
+  const auto write_beside = [&](const std::string& name, const std::string& text,
+                                std::string& path) -> std::optional<std::string> {
     const std::string final_path = join_path(dir, name);
     // mkstemp fills in the six X's in place, so the string must be modifiable. The file lies in
     // the target directory, because rename cannot move a file across file systems.
     std::string temporary = join_path(dir, "." + name + ".tarvo-XXXXXX");
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-      discard();
-      return "cannot write a temporary file beside " + final_path + ": " + std::strerror(errno);
-    }
+    if (fd < 0) return "cannot write a temporary file beside " + final_path + ": " + std::strerror(errno);
     // The name is recorded as soon as the file exists, so discard() removes it whichever later
     // step fails.
-    written.emplace_back(temporary, final_path);
+    path = temporary;
     struct stat info{};
     // mkstemp creates the file for its owner alone. The mode of the file to be replaced is copied,
     // or the rename would change who can read it.
@@ -552,19 +575,39 @@
     // incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (!ok) return "cannot write " + temporary + ": " + std::strerror(errno);
+    return std::nullopt;
+  };
+  for (const auto& [name, text] : texts) {
+    replacements.push_back({join_path(dir, name), "", ""});
+    Replacement& replacement = replacements.back();
+    auto failure = write_beside(name, text, replacement.temporary);
+    // The last file needs no spare: if its rename fails it still has its text, and if it succeeds
+    // no other rename is left to fail. A single file is therefore written only once.
+    if (!failure && replacements.size() < texts.size())
+      failure = write_beside(name, originals.at(name), replacement.spare);
+    if (failure) {
       discard();
-      return "cannot write " + temporary + ": " + std::strerror(errno);
+      return failure;
     }
   }
   // Renaming begins once every temporary file is complete, so an error while writing leaves the
   // originals as they were.
-  for (const auto& [temporary, final_path] : written) {
-    if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
-      discard();
-      return "cannot replace " + final_path + ": " + std::strerror(errno);
-    }
-  }
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    Replacement& replacement = replacements[i];
+    if (::rename(replacement.temporary.c_str(), replacement.final_path.c_str()) == 0) {
+      replacement.temporary.clear();
+      continue;
+    }
+    // The message is made before the calls below, any of which may set errno anew.
+    std::string failure = "cannot replace " + replacement.final_path + ": " + std::strerror(errno);
+    // The files before this one all have a spare, because only the last of all goes without.
+    for (std::size_t done = i; done > 0; --done) put_back(replacements[done - 1], failure);
+    discard();
+    return failure;
+  }
+  // Every file has its new text now, so only the spares are left to remove.
+  discard();
   return std::nullopt;
 }
 
@@ -662,7 +705,9 @@
   ChangedTexts changes = changed_texts(model, files, layout, problem_messages(model, files), assignments);
   result.refused = std::move(changes.refused);
   if (!result.refused.empty()) return result;
-  if (auto failure = replace_files(dir, changes.texts)) {
+  // The texts as read go along, so that files already replaced can get them back if a later one
+  // fails.
+  if (auto failure = replace_files(dir, files.text, changes.texts)) {
     result.refused.push_back({"", 0, 0, "", "", *failure});
     return result;
   }
